A row read from a data packet does not give its text the way the same column gives it from a query. A decimal column declared with two decimals reads as "12.5" where the query says "12.50", and a CHAR column keeps trailing blanks that the query drops. Readers serve both sources, so the same record can look different. Packet decimals should read as text with at least their declared decimals, a zero before a bare point and no surrounding blanks. CHAR values should lose their trailing blanks, as text and as a raw value. No digits may be lost.

`TCampos` exists so that one reader can serve a query row and a packet row alike, and `Texto` is meant to follow the rules of `db::Query::asString` for both. On the query side it simply delegates to `m_consulta->asString(i)`. On the packet side it calls `TextoValor` with nothing but the `QVariant` from the row. The comment over `TextoValor` promises the text that the query would give for the same column, but the function cannot keep that promise from the value alone.

Two facts are missing from the value. The first is the scale of a number. A `Fixed` or `FixedFmt` field carries its value as decimal text, so it falls into the `default` branch and comes back exactly as the packet wrote it. The query prints all the decimals of the column's scale. The second is whether a text belongs to a CHAR column. The query layer returns CHAR fields without their trailing blanks, whereas the packet value keeps whatever the file holds.

Take a field declared as `Fixed` with `decimals` 2 and a row value of "12.5". The present code reaches `return v.toString();` and gives "12.5", while a query over a NUMERIC column with two decimals gives "12.50". A CHAR field holding "AB" followed by three blanks likewise comes back five characters long, where the query gives "AB". Any comparison of the two texts then sees a difference that is not in the data. Some import readers already call `trimmed()` on what `Texto` returns, but that guards only the places where somebody thought of it.

Both facts stand in `packet::Field`, as `type` with `decimals` and as `fixedChar`. `TCampos` already holds the field list beside the row, and the index from `indice` applies to both, so the remedy is to pass `m_campos->at(i)` to `TextoValor` together with the value. The index is safe for the field list because `posicao` finds it by looking up a name in that list.

I could normalise the values in the packet reader instead, but that would alter what every user of the raw rows receives, and this class is the one that promises query-like text. I could also format through a double with a fixed number of decimals. That is shorter, but it rounds, and a long NUMERIC does not always survive a trip through a double. Working on the decimal text itself keeps every digit.

`TextoDecimal` therefore accepts only an optional minus sign, ASCII digits and at most one point, after trimming the surrounding blanks. It pads the fraction with zeros up to the declared decimals and puts a zero before a point that has no digit in front of it. With `decimals` 2, "12.5" becomes "12.50", "7" becomes "7.00" and "-.5" becomes "-0.50". Anything else, such as an exponent or a word, is returned exactly as it was stored, because guessing at its meaning would be worse than showing it.

A fraction longer than the declaration is left alone. If a field says two decimals and the row holds "1.2345", the text stays "1.2345". Cutting or rounding there would hide a mismatch between the packet's metadata and its rows and would lose data during an import. It also means that a field whose `decimals` is still 0 does not turn "12.50" into something shorter. The only thing dropped in that direction is a point with no digits after it, so "5." with no declared decimals reads as "5".

The `Double` branch needs the same treatment. Packet rows are documented to hold `Fixed` values as text, but `db::Query::value` gives scaled numbers as doubles, so a row assembled from query values could pair a `Fixed` field with a double. Sending the result of `QString::number` through `TextoDeclarado` gives "12.50" for 12.5 in that case as well. A true `Double` field is neither `Fixed` nor `FixedFmt`, so its text remains the 15-digit form.

For CHAR fields I strip only the blank character at the end, not all whitespace and nothing at the front, because the query layer speaks of trailing blanks and a leading blank is part of the stored text. A VARCHAR column arrives with `fixedChar` false, and its trailing blanks are real content, so they stay.

`Valor` has the same gap for CHAR columns, since the query's rule covers the value as well as the text. If only `Texto` changed, the two calls on one packet row would disagree with each other. I apply `SemBrancosFinais` there too, but only when the field is `fixedChar` and the variant really holds a `QString`. A CHAR value made only of blanks becomes an empty text and not an invalid variant, because null and empty are different things in a packet. The null check still comes first.

I leave decimal fields alone in `Valor`. It returns their decimal text from a packet and a double from a query, and that difference in type is something callers may already handle. Converting it would be a separate decision with its own precision questions. The date, time and boolean branches of `TextoValor` also stay as they are, since their text does not depend on scale or on the CHAR flag.

A test should build a packet row with a `Fixed` field of two decimals and check "12.5", "7", ".5" and "-.5", together with "1.2345" and a text that is no number, both of which must come back unchanged. It should read a CHAR field with trailing blanks through `Texto` and `Valor`, and a VARCHAR field with the same content that keeps them. An all-blank CHAR value deserves its own check: `Valor` must give a valid, empty text, and `Nulo` must still be false. Finally, reading the same record from a query and from a packet and comparing the texts would pin down the promise itself.

@@ -15,8 +15,65 @@
 
 QString TextoData(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// A packet value as the query would give the same column as text.
-QString TextoValor(const QVariant &v)
+// The query gives a CHAR column without its trailing blanks; a packet may
+// carry them.
+QString SemBrancosFinais(const QString &texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1) == u' ')
+        --n;
+    return texto.left(n);
+}
+
+// The decimal text of a packet with all the decimals its field declares, as
+// the query writes a scaled number: "12.5" of two decimals is "12.50", ".5"
+// is "0.50". Digits beyond the declared decimals are kept, and a text that
+// is no plain decimal number comes back as it was stored.
+QString TextoDecimal(const QString &gravado, int decimais)
+{
+    const QString texto = gravado.trimmed();
+    const qsizetype inicio = texto.startsWith(u'-') ? 1 : 0;
+    qsizetype ponto = -1;
+    bool temDigito = false;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c >= u'0' && c <= u'9')
+            temDigito = true;
+        else if (c == u'.' && ponto < 0)
+            ponto = i;
+        else
+            return gravado;
+    }
+    if (!temDigito)
+        return gravado;
+    const qsizetype fim = ponto < 0 ? texto.size() : ponto;
+    QString saida = texto.left(fim);
+    if (fim == inicio)
+        saida += u'0';
+    const QString fracao = texto.mid(fim + 1).leftJustified(decimais, u'0');
+    if (!fracao.isEmpty()) {
+        saida += u'.';
+        saida += fracao;
+    }
+    return saida;
+}
+
+// The text of a value under the rules of its field's declared type.
+QString TextoDeclarado(const packet::Field &campo, const QString &texto)
+{
+    switch (campo.type) {
+    case packet::FieldType::Fixed:
+    case packet::FieldType::FixedFmt:
+        return TextoDecimal(texto, campo.decimals);
+    default:
+        return campo.fixedChar ? SemBrancosFinais(texto) : texto;
+    }
+}
+
+// A packet value as the query would give the same column as text. The field
+// tells what the value alone does not: the scale of a number, and whether a
+// text is of a CHAR column.
+QString TextoValor(const packet::Field &campo, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return {};
@@ -32,11 +89,11 @@
         return TextoData(dt.date()) + u' ' + dt.time().toString(QStringLiteral("hh:mm:ss"));
     }
     case QMetaType::Double:
-        return QString::number(v.toDouble(), 'g', 15);
+        return TextoDeclarado(campo, QString::number(v.toDouble(), 'g', 15));
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
-        return v.toString();
+        return TextoDeclarado(campo, v.toString());
     }
 }
 
@@ -142,7 +199,12 @@
     if (m_consulta)
         return m_consulta->value(i);
     const QVariant &v = m_linha->at(i);
-    return v.isNull() ? QVariant() : v;
+    if (v.isNull())
+        return {};
+    // Blanks only: an empty text, not a null.
+    if (m_campos->at(i).fixedChar && v.typeId() == QMetaType::QString)
+        return SemBrancosFinais(v.toString());
+    return v;
 }
 
 bool TCampos::Nulo(const char *coluna) const
@@ -163,7 +225,7 @@
         return {};
     if (m_consulta)
         return m_consulta->asString(i);
-    return TextoValor(m_linha->at(i));
+    return TextoValor(m_campos->at(i), m_linha->at(i));
 }
 
 int TCampos::Inteiro(const char *coluna) const
